The tag panel screenshot tool takes only an output folder and always renders the light and dark themes at 400 x 400 and 1400 x 900. Someone checking one theme, or a layout at another window size, has to edit the source.

Let the user pick the theme with `--theme light|dark|both` and the main window sizes with a repeatable `--size WxH`, and add `--help`. Without options the pictures stay the same. The panel-only and pattern-error pictures stay 400 x 400 but follow the theme. A bad value ends the run with a message and exit code 1. Arguments starting with a dash now count as options.

The tool reads exactly one thing from its command line: `argv[1]` as the output folder, or `/tmp` when there is none. What it renders is fixed in the code. The `shoot` lambda loops over `{ThemeMode::light, ThemeMode::dark}` and, inside that, over `QSize(400, 400)` and `QSize(1400, 900)`. The loop for the panel alone names `lightTheme()` and `darkTheme()` itself. None of these lists can be influenced from outside.

That is awkward for a program whose pictures are meant for a person to look at. While adjusting a colour of the dark theme I only need dark pictures, and while adjusting how the panel shares its height I want a size between the two fixed ones. Each picture in `shoot` also waits 600 ms for layouts, the theme's fade and a panel refresh, so pictures that nobody wants cost time as well. The themes and the window sizes are the two things worth choosing.

I use `QCommandLineParser`, because Qt is already the library of this program and the parser provides the help text, the handling of unknown options and repeated options. The alternative is to read more positions of `argv`, for example a theme in second place and a size in third. That forces an order on the user, makes it impossible to give a size without a theme, and needs its own usage text. Environment variables would work too, but they are harder to discover than `--help`.

The defaults belong in the option definitions. `--theme` defaults to `both`, and `--size` defaults to the two values `400x400` and `1400x900`. A run without options therefore goes through the same conversion as a run with them, and no separate branch can drift away from it. The order also matters: `both` has to give light first and dark second, as the present loop does, because the last picture of the program depends on which theme was set last.

That last picture is the one place where the theme is implicit today. The pattern-error picture sets no theme, yet its file name is the fixed text `/tag_panel_dark_400x400_error.png`. This is right only because `shoot` finishes with dark. With `--theme light` the window would still be light at that point, and the fixed name would call a light picture dark. So the name has to be built from `themes.last()`, which is the mode that `shoot` set last.

I considered rendering the error picture once per chosen theme, which would be more uniform. It would also add a file to a run without options, and I want such a run to produce what it produces today. Taking the last theme keeps the default name `tag_panel_dark_400x400_error.png` and gives `tag_panel_light_400x400_error.png` for a light run.

The panel-only loop needs the same list of themes, but it works with `const Theme*`, not with `ThemeMode`. I loop over the modes and choose the pointer at the top of the body, so the calls to `setFrameTheme` and `themePalette` stay as they are. Its size stays fixed at 400 x 400 on purpose. The comment above the loop says that it exists to show the plot split when the panel is small, and a window size chosen by the user says nothing about that. The error picture keeps its `frame.resize(400, 400)` for a similar reason: it is about the small window.

Sizes need checking, since they come from a person's keyboard. `MainPage` declares `kMinimumWindowSize` as 400 by 400, so a smaller request shows a window that the program does not mean to offer, and I refuse it. I compare against that constant and do not repeat the number, so the tool follows if the minimum changes. The form is one to four digits, an `x`, and one to four digits, anchored at both ends. That rejects `1024`, `1024x` and `1024x768px`, and it limits a side to 9999 so that a slip of the finger does not ask for an enormous image.

One bad size among several rejects the whole run. Skipping it quietly would leave the user looking for a picture that was never made. The same holds for a theme outside the three accepted words. Both checks come before `QDir().mkpath(out)`, so a mistyped value does not leave an empty folder behind. The messages go through `std::printf` and the program returns 1. An unknown option is handled by `parser.process`, which prints its own error and exits.

Take the call `tag_panel_shots shots --theme light --size 1024x768`. Under the present code `argv[1]` is `shots`, the other four words are ignored, and the `_split` scene is rendered four times, twice per theme. Under the new code the folder is still `shots`, `themes` holds only `ThemeMode::light`, and `sizes` holds only 1024 by 768. The `_split` scene is rendered once, the panel alone once in light, and the error file is `shots/tag_panel_light_400x400_error.png`.

Now take `tag_panel_shots shots --size 300x300`. Today the size is ignored and the fixed set is rendered. In future `expandedTo` turns 300 by 300 into 400 by 400, which differs from the request, so the list of sizes comes back empty, and the program prints the accepted range and returns 1. With plain `tag_panel_shots shots` the defaults give light then dark at both sizes, and the error name still says dark.

There is one small incompatibility. A folder whose name starts with a dash is accepted today as `argv[1]`, and the parser will read it as an option. Writing `./` in front of such a name avoids this, and so does placing `--` before it. Further positional words after the folder stay ignored, as they are now. Giving the same size twice only renders the same picture twice, which I do not think deserves a check.

The tool has no checks of its own, so what to pin down is the set of files. A run without options should give the same names as before. A light-only run should contain no name with `dark` in it, and a run with two `--size` values should give both sizes in each main window scene. The values `300x300`, `1024` and `--theme blue` should each end with code 1 and create no output folder. The comment at the top also has to describe the options, since it is where the usage is written down.

@@ -2,7 +2,12 @@
 // and the dark theme, at 400 x 400 and 1400 x 900, into PNG files for a person
 // to look at: first by the default pattern, then by a pattern whose named
 // groups are fields (rssi, ant) with the plot split by antenna. Usage:
-// tag_panel_shots <output folder>
+// tag_panel_shots [options] <output folder>
+// Options, in place of the themes and window sizes above:
+//   --theme light|dark|both   the theme of the pictures
+//   --size WxH                a size of the main window; may be repeated
+// The panel alone and the pattern that does not compile are always shown at
+// 400 x 400, the latter in the last of the themes only.
 #include "core/app_directory.h"
 #include "core/registry.h"
 #include "core/theme_mode.h"
@@ -18,12 +23,53 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace quillon;
+
+namespace {
+
+// The themes that a value of --theme asks for, in the order of the pictures;
+// none when the option does not take the value.
+QList<ThemeMode> themesFor(const QString& value) {
+    if (value == QStringLiteral("both")) {
+        return {ThemeMode::light, ThemeMode::dark};
+    }
+    if (value == QStringLiteral("light")) {
+        return {ThemeMode::light};
+    }
+    if (value == QStringLiteral("dark")) {
+        return {ThemeMode::dark};
+    }
+    return {};
+}
+
+// The window sizes that the values of --size ask for; none when one of them is
+// not of the form WxH or is smaller than the main page's minimum.
+QList<QSize> sizesFor(const QStringList& values) {
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+    QList<QSize> sizes;
+    for (const QString& value : values) {
+        const QRegularExpressionMatch match = form.match(value);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!match.hasMatch() || size.expandedTo(MainPage::kMinimumWindowSize) != size) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     test::isolateHome();
@@ -31,7 +77,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, /tmp when not given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QStringLiteral("Theme of the pictures: light, dark or both."),
+        QStringLiteral("theme"), QStringLiteral("both"));
+    parser.addOption(themeOption);
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Size of the main window; may be repeated."),
+                                  QStringLiteral("WxH"));
+    sizeOption.setDefaultValues({QStringLiteral("400x400"), QStringLiteral("1400x900")});
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QList<ThemeMode> themes = themesFor(parser.value(themeOption));
+    if (themes.isEmpty()) {
+        std::printf("--theme takes light, dark or both\n");
+        return 1;
+    }
+    const QList<QSize> sizes = sizesFor(parser.values(sizeOption));
+    if (sizes.isEmpty()) {
+        std::printf("--size takes WxH, from %dx%d to 9999x9999\n",
+                    MainPage::kMinimumWindowSize.width(), MainPage::kMinimumWindowSize.height());
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
     QDir().mkpath(out);
 
     test::TestPlatform platform;
@@ -56,9 +130,9 @@
     }
 
     const auto shoot = [&](const QString& scene) {
-        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        for (ThemeMode mode : themes) {
             registry.read(themeProvider)->setValue(mode);
-            for (QSize size : {QSize(400, 400), QSize(1400, 900)}) {
+            for (QSize size : sizes) {
                 frame.resize(size);
                 test::spinFor(600);  // layouts, the theme's fade and a refresh of the panel
                 const QString file =
@@ -102,7 +176,8 @@
     shoot(QStringLiteral("_split"));
     // In a 400 x 400 window the response side leaves the panel one row: the
     // panel alone at that size, to see its plot split when small.
-    for (const Theme* theme : {&lightTheme(), &darkTheme()}) {
+    for (ThemeMode mode : themes) {
+        const Theme* theme = mode == ThemeMode::dark ? &darkTheme() : &lightTheme();
         TagPanel panel(registry);
         setFrameTheme(&panel, *theme);
         panel.setPalette(themePalette(*theme));
@@ -123,7 +198,9 @@
         emit field->textEdited(field->text());
         frame.resize(400, 400);
         test::spinFor(600);
-        const QString file = out + QStringLiteral("/tag_panel_dark_400x400_error.png");
+        // The window still has the theme that shoot() set last.
+        const QString file = QStringLiteral("%1/tag_panel_%2_400x400_error.png")
+                                 .arg(out, themes.last() == ThemeMode::dark ? "dark" : "light");
         frame.grab().save(file);
         std::printf("%s\n", qPrintable(file));
     }
